A row in the fragment list writes its start and end in whole seconds. A fragment from 1.2 s to 1.9 s therefore reads "00:00:01 - 00:00:01", as if it were empty, and the row never says how long the fragment is. Someone trimming short pieces cannot tell them apart or check them before saving.

Hovering a row's texts should bring up a tooltip with the segment's name, its start and end to the millisecond, and its length. The tooltip must follow changes of number, bounds and language. The text in the row itself should stay as it is.

The row's bounds come from `BordersText`, which divides microseconds by 1000 and formats the result with "hh:mm:ss". The milliseconds survive the division and are lost only in the format. With start 1200000 and end 1900000, the clock gets 1200 and 1900 ms and both print as "00:00:01", so the row reads "00:00:01 - 00:00:01". Any fragment that begins and ends within the same second looks empty, although the row holds the real values in `m_start` and `m_end`. The length is not part of that text either, so the user has to subtract the two times mentally, and the result can be off by nearly a second.

The obvious alternative is to put milliseconds into `BordersText` itself. I rule that out because the tests compare its result, and the result of `Borders()`, with whole-second texts such as "00:00:10 - 00:00:20". It would also make a text in a narrow side panel noticeably longer. A tooltip leaves the visible line alone and gives the precise figures to whoever wants them.

The text needs no new words. I write it as start, end and then the length in parentheses, all as clocks with "hh:mm:ss.zzz", on a line below the segment's name. The name is already built in `UpdateLabels` through the existing translation, so there is no string that translators would have to supply first. For 1200000 and 1900000 the second line becomes "00:00:01.200 - 00:00:01.900 (00:00:00.700)".

A longer fragment shows that both forms agree. For 1500000 and 3661999999 the row keeps reading "00:00:01 - 01:01:01", as the comment above `BordersText` promises. The tooltip gives "00:00:01.500 - 01:01:01.999 (01:01:00.499)". To keep the two from drifting apart, I move the conversion to a clock into one helper, `ClockText`, which takes milliseconds and a format. `BordersText` uses it with the old format and the same division by 1000, so its results do not change.

The length needs a decision about rounding. Subtracting the microsecond values first can contradict the bounds printed next to it. For 1000900 and 2000100 the times print as 00:00:01.000 and 00:00:02.000, while the true difference of 999200 microseconds would print as 00:00:00.999. A user who checks the sum would take that for a bug. I therefore subtract the times after they have been cut to milliseconds, which gives 00:00:01.000 here. The error stays below one millisecond, and the three figures agree.

The start and the end are probably set one after the other when a fragment is moved. If a row goes from 10–20 s to 30–40 s with the start first, there is a moment with start 30 s and end 20 s. A clock that begins at midnight would turn a length of minus ten seconds into 23:59:50. Limiting the length to zero with `std::max` avoids that nonsense, and the next update puts the right value in. Times of a day or more start over at midnight, as they already do in the row's own text, and I keep the two consistent instead of giving the tooltip a rule of its own.

The tooltip belongs in `UpdateLabels` and not in `UpdateTooltips`. `UpdateLabels` already has the name at hand and writes everything that derives from `m_index`, `m_start` and `m_end`, so it has to run whenever one of those changes. `UpdateTooltips` deals with fixed texts that depend on the language alone. On a language change `UpdateLabels` runs as well, so the name in the tooltip is translated again together with the labels. I extend the comment above `changeEvent` to say so.

I set the tooltip on `m_main`, because the row's pages lie on that button. The labels probably let the mouse through, and Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so one assignment should serve every page. The save, delete and restore buttons keep their own tooltips. The cancel button probably has none, so hovering it during a save would bring up the row's tooltip. That is acceptable, since the saving page does not show the bounds at all.

A test can read all of this through `MainButton()->toolTip()` without simulating a hover. It should pin the text for 1200000 and 1900000, including the name on the first line, and then check that `SetIntervalIndex`, `SetIntervalStart` and `SetIntervalEnd` each show up in it. One case with the start past the end should expect "(00:00:00.000)". The pair 1000900 and 2000100 pins the rounding choice.

The existing checks on `NameText()`, `Borders()` and `BordersText` should hold unchanged, because the label texts are the same as before. No caller has to do anything to get the tooltip, as each row maintains it from its own values. The comment at the top, which describes what a row shows, gains a sentence on the split between whole seconds in the row and milliseconds in the tooltip.

@@ -5,6 +5,8 @@
  * of state to whoever listens. The panel creates rows in AddCutItem, finds them again through a
  * map keyed by index, and shows the list as soon as there is a row. Clear drops the rows and
  * returns to the tips. Both classes rebuild their texts from stored values on a language change.
+ * A row writes its bounds in whole seconds; its tooltip has them to the millisecond, together with
+ * the fragment's length.
  */
 #include "src/Applications/Ostrane/Features/Cut/Details/CutItemCollectionPanel.h"
 
@@ -54,6 +56,29 @@
     l->setObjectName(name);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach the row's main button
     return l;
+}
+
+// Writes a time given in milliseconds as a clock that starts at midnight. A time of a day or more
+// starts over, in the row's text and in its tooltip alike.
+QString ClockText(std::int64_t ms, const QString& format)
+{
+    return QTime(0, 0).addMSecs(static_cast<int>(ms)).toString(format);
+}
+
+// The tooltip's form of a fragment's bounds: both times to the millisecond, then the length.
+// 1200000 and 1900000 give "00:00:01.200 - 00:00:01.900 (00:00:00.700)", where the row itself
+// reads "00:00:01 - 00:00:01".
+QString ExactBordersText(std::int64_t start, std::int64_t end)
+{
+    const QString format = QStringLiteral("hh:mm:ss.zzz");
+    const std::int64_t startMs = start / 1000;
+    const std::int64_t endMs = end / 1000;
+    // Taken from the times as they are written, so that the three figures agree. Start and end are
+    // set one after the other, and in between the start may lie past the end: that counts as no
+    // length, since a negative one would wrap to just before midnight.
+    const std::int64_t lengthMs = std::max<std::int64_t>(endMs - startMs, 0);
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(ClockText(startMs, format), ClockText(endMs, format), ClockText(lengthMs, format));
 }
 
 // The row's main button carries the row's pages: it is as tall as they are, not as its own
@@ -202,11 +227,12 @@
 }
 
 // Takes microseconds and drops the fraction of a second. For 1500000 and 3661999999 the division
-// gives 1500 and 3661999 ms, which reads "00:00:01 - 01:01:01".
+// gives 1500 and 3661999 ms, which reads "00:00:01 - 01:01:01". The row's tooltip keeps the
+// milliseconds, see ExactBordersText.
 QString CutItemCollectionDelegate::BordersText(std::int64_t start, std::int64_t end)
 {
-    const auto clock = [](std::int64_t us) { return QTime(0, 0).addMSecs(static_cast<int>(us / 1000)).toString("hh:mm:ss"); };
-    return QStringLiteral("%1 - %2").arg(clock(start), clock(end));
+    const QString format = QStringLiteral("hh:mm:ss");
+    return QStringLiteral("%1 - %2").arg(ClockText(start / 1000, format), ClockText(end / 1000, format));
 }
 
 // Reads the label of page 0 whatever page is showing; UpdateLabels writes the same name to all
@@ -224,6 +250,9 @@
     const QString borders = BordersText(m_start, m_end);
     for (QLabel* l : {m_activeBorders, m_deletedBorders})
         l->setText(borders);
+    // One tooltip on the main button serves all three pages: they lie on it, and a tooltip request
+    // that finds no text on the way goes up to it. Buttons with a tooltip of their own keep it.
+    m_main->setToolTip(QStringLiteral("%1\n%2").arg(name, ExactBordersText(m_start, m_end)));
 }
 
 void CutItemCollectionDelegate::UpdateTooltips()
@@ -234,8 +263,8 @@
     m_restore->setToolTip(SegmentsTr("Restore this segment", "тултип на порыться в помойке"));
 }
 
-// The labels are rebuilt from m_index, m_start and m_end, so a change of language needs nothing
-// from the owner. The button captions are set once, in the constructor.
+// The labels and the row's own tooltip are rebuilt from m_index, m_start and m_end, so a change of
+// language needs nothing from the owner. The button captions are set once, in the constructor.
 void CutItemCollectionDelegate::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
